The hand-built station records in the archive tests always mark the angles as valid and the view direction as stale. Reading a record with the opposite state is therefore not covered by them, although the station then has to derive its angles from the stored direction and twist. Please cover that case for a version 1.5 record, so that returning stale stored angles would make a test fail.

OldStation writes the two valid flags as the constants 1 and 0, so every record it builds has valid angles and a stale direction. The comment beside them states the consequence: the angles come back as stored, without a conversion. This is why the version test can expect a kappa of exactly 0.3. A station holds its rotation in two forms, however, and reading an invalid form computes it from the other. With these constants, a record from this helper cannot show whether that conversion works after reading when the angles are the stale form.

The bytes already suit the opposite case. The stored angles are (0.1, 0.2, 0.3), while the stored direction is (0, 0, -1), so the two forms contradict each other. The rotation matrix is R3(kappa) R2(phi) R1(omega), and the element in its third row and third column is cos(phi) times cos(omega). For the stored angles this is about 0.975, but the stored direction requires 1. A reader that ignored the flags would therefore give a visibly wrong result. I only need to choose which flag is set, so OldStation gets one more switch, anglesValid, in the same manner as its other optional parts. It defaults to true. The existing call still compiles and gets the flags 1 and 0 as before, and passing false gives 0 and 1. A second helper would repeat the whole record layout for the sake of two numbers. Adding a column to the version table would be awkward too, because its kappa check holds only for valid angles.

The expected angles need some care. I do not want to assume the unit in which the stored twist of 0.5 is kept. Instead, the new test reads the twist through GetTwistDegrees and sets it on a station built with Aimed from (4, 5, 6) towards (4, 5, 0). The difference is (0, 0, -6), which normalizes to the stored direction (0, 0, -1). Both stations then have the same direction and the same twist, so their angles must agree. I use a tolerance of 1e-12 because the values are computed and not copied from the record.

This comparison has one blind spot: if the reader lost the twist, both stations would have a twist of zero and still agree. The test therefore also requires the twist to be nonzero. It checks that the direction has a z of -1 as stored, and that minus the third row of the matrix equals the direction, which ties the matrix to the derived angles as well.

I use the version 1.5 layout, with a label and the oriented flag but without the discarded or the trailing long. The helper writes the valid flags in the same place for every version, so one version is enough for this purpose. The test also reads the sentinel, because swapping the flag values must not change how much of the record is consumed. The comment in the helper has to describe both states, since its present wording is true only for valid angles.

@@ -181,7 +181,8 @@
 }
 
 // A station record of an old version, then the sentinel.
-std::vector<std::uint8_t> OldStation(double version, bool label, bool discardedLong, bool oriented, bool trailing) {
+std::vector<std::uint8_t> OldStation(double version, bool label, bool discardedLong, bool oriented, bool trailing,
+                                     bool anglesValid = true) {
   // The optional parts are switched one by one, so the caller spells out each version's layout
   // instead of relying on the reader's own rules.
   ArchiveBytes b;
@@ -189,9 +190,10 @@
   if (label) b.VStringRecord("L");
   b.RandomVector("Point3DRandom", {0.1, 0.2, 0.3}).RandomVector("Point3DRandom", {4, 5, 6});
   b.DoubleVector("Point3DDouble", {0, 0, -1}).Null().DoubleVector("Point3DDouble", {4, 5, 0});
-  // Angles valid, direction not valid, twist 0.5. The angles are therefore returned as stored,
-  // without a conversion.
-  b.Long(1).Long(0).Double(0.5);
+  // The flags for angles and direction, one of them valid, then twist 0.5. Valid angles are
+  // returned as stored, without a conversion. Stale ones have to be derived from the direction and
+  // the twist.
+  b.Long(anglesValid ? 1 : 0).Long(anglesValid ? 0 : 1).Double(0.5);
   // 77 and 99 differ from the oriented value 1, so a discarded long taken for the flag would be
   // noticed.
   if (discardedLong) b.Long(77);
@@ -224,6 +226,30 @@
     EXPECT_STREQ(s->GetLabel().gets(), k.label ? "L" : "");
     EXPECT_EQ(s->GetAngles().kappa().GetValue(), 0.3);
   }
+}
+
+TEST(CameraStation, ReadsARecordWithStaleAngles) {
+  // The stored angles do not belong to the stored direction, so returning them would be noticed.
+  const auto bytes = OldStation(1.5, true, false, true, false, false);
+  VArchiver a(bytes.data(), bytes.size());
+  std::unique_ptr<CameraStation> s(a.getObjectAs<CameraStation>());
+  std::unique_ptr<VString> end(a.getObjectAs<VString>());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(end);
+  EXPECT_STREQ(end->gets(), "end");
+  const Point3DDouble d = s->GetViewDirection();
+  EXPECT_EQ(d.z(), -1);
+  // A twist lost in reading would go unnoticed in the comparison below, so it is checked here.
+  const double twist = s->GetTwistDegrees();
+  EXPECT_NE(twist, 0);
+  // A station aimed the same way and given the same twist has the angles to expect.
+  auto aimed = Aimed(P3(4, 5, 6), Point3DDouble(4, 5, 0));
+  aimed->SetTwistDegrees(twist);
+  const Point3DRandom expected = aimed->GetAngles();
+  const Point3DRandom angles = s->GetAngles();
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(angles.element(i).GetValue(), expected.element(i).GetValue(), 1e-12);
+  const MatrixDouble& m = *s->GetRotationMatrix();
+  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(-m.element(3, j), d.element(j), 1e-12);
 }
 
 // Marks of control points on a digital photograph, seen from a known station.
